Reading the archive's schema version reports a failure in two ways at once, as a negative number and as a text, and the callers have to untangle them. In RunMigration a single condition covers a failed read, a file another program has already migrated and a negative stored version; only the text tells them apart. The rule for which migrations a file still needs is also written twice, in opposite forms. Make a failed read unmistakable, and state that rule and the latest known version once each. Results, messages, SQL and the order of work must stay the same.

UserVersion has two ways of saying that it failed. It writes the library's text into a string the caller passes in, and it returns -1. Both RunMigration and MigrateArchive therefore declare an empty problem first, pass it in, test the number for being below zero, and then return the string. The rest of this code uses a simpler convention, in which an empty string means success and anything else is the reason.

The awkward part is that -1 is not outside the range of what the function can read. SQLite keeps user_version as a signed 32-bit number, so a file can really hold a negative one. UserVersion then returns that negative number and leaves problem empty. The callers take the same branch as for a failed read and return an empty string, which means success. That may be acceptable for a file this program never wrote, but nothing in the code says that it happens.

RunMigration makes this harder to follow. Its condition is version < 0 || version >= migration.version, and its body is return problem. That one line serves a read that failed, a file that another program has migrated in the meantime, and a file with a negative version. The first should return a reason and the other two should return nothing, and this works only because problem happens to be filled in one case and empty in the others. The comment above it explains just the second case.

The same rule also appears in MigrateArchive, turned round: the loop runs a migration if migration.version > version, having returned early for a negative version. The two forms agree today, but a reader has to negate one of them to see it. They have to agree, because the check inside the transaction is the same question asked again after waiting. I want a single function, NeedsMigration, that both places call.

For the read itself I return a small struct, VersionReading, with an optional version and a problem text. A missing version means the read failed, and no integer can be mistaken for that. I keep the text from statement.Problem(), taken while the statement still exists. Returning a bare optional and asking the database for LastProblem() afterwards would need no struct, but by then the statement has been closed, and I would have to check that the text survives that. Carrying it along avoids the question.

I also consider returning the problem as a string and giving the version through a reference parameter, which fits the convention of the other functions. It still needs an initial value for the version, though, and the caller could go on to use that value after a failure. With the optional, the caller has to look before it can get a number. std::expected would say this most directly, but it needs C++23, and the code only shows that C++20 is in use, through std::span.

The negative stored version has to keep its present outcome, since this is a restructuring and not a decision about foreign files. NeedsMigration is therefore version >= 0 && version < migration.version, with a comment saying that nothing runs on such a file. Leaving out the first half would be a real change: a file at -3 would suddenly have the version 1 tables created in it. If someone later wants to refuse such files with a message, the place to do so will be easy to find.

Take a file whose user_version is -3. Under the present lines UserVersion returns -3 with an empty problem, MigrateArchive enters the version < 0 branch, and the result is an empty string with no migration run. Under the new lines the reading holds -3, which is not above 2, and NeedsMigration is false for both migrations. The loop finishes without opening a transaction and the result is again an empty string. A failed read, by contrast, returns its text from a branch that does only that.

Now take a file at version 1. Today the loop skips migration 1, because 1 > 1 is false, and calls RunMigration for migration 2, which reads 1 again under the transaction, runs the SQL, sets user_version to 2 and commits. With the new lines NeedsMigration(1, migration) is false for migration 1 and true for migration 2, both outside and inside the transaction, and the same statements follow in the same order. If another program gets there first, the second reading is 2, and RunMigration returns an empty string without running anything.

Running the SQL and recording the new version belong together, so I move those two Execute calls into ApplyMigration. RunMigration is then left with taking the transaction, looking again, and committing or returning the reason. The version is still set only if the SQL succeeded, and the commit still happens only if both did. If either fails, the function returns without committing, and WriteTransaction rolls back when it goes out of scope. I do not join the two calls into one script, since that would depend on how each migration's text ends.

The latest version is spelled kMigrations.back().version both in the comparison and in the message, so it gets a name, kNewestVersion. A file at version 3 still gives "its schema version 3 is newer than this program's (2)". While I am at the table, I let std::to_array count its entries rather than writing the 2 by hand, with one migration per line. The type remains std::array<Migration, 2>, so the span that ArchiveMigrations returns has the same elements, and a later migration adds one line there.

I leave the outer check in MigrateArchive even though RunMigration repeats it. Without it, opening a file that is already up to date would take a write transaction for each migration just to find that there is nothing to do, and could wait behind another writer. I also keep the single reading at the start instead of reading again for every pass of the loop, because looping on fresh readings could change what is returned when a newer program migrates the file at the same moment.

No caller has to change: survey_archive.cpp still gets a string from MigrateArchive, and the archive test still compares user_version with the last migration's version and takes the first migration's SQL. The schema text itself is untouched, which matters because SQLite stores it in the file. Tests should pin down a new file reaching version 2, a version 1 file upgraded once, and a version 3 file refused with the exact message. A file at -3 that stays at -3 with an empty result deserves a case too, because that outcome is the easiest to lose here.

@@ -1,6 +1,7 @@
 #include "archive/archive_schema.h"
 
 #include <array>
+#include <optional>
 
 namespace klxr::archive {
 namespace {
@@ -86,15 +87,42 @@
 CREATE INDEX label_history_by_survey ON label_history (survey_id);
 )sql";
 
-constexpr std::array<Migration, 2> kMigrations{{{1, kSchemaVersion1}, {2, kSchemaVersion2}}};
+constexpr auto kMigrations = std::to_array<Migration>({
+    {1, kSchemaVersion1},
+    {2, kSchemaVersion2},
+});
 
-int UserVersion(Database& database, std::string& problem) {
+// The schema this program writes, and the latest it knows.
+constexpr int kNewestVersion = kMigrations.back().version;
+
+// The version a file has reached, or none and why it could not be read.
+struct VersionReading {
+  std::optional<int> version;
+  std::string problem;
+};
+
+VersionReading UserVersion(Database& database) {
   Statement statement(database.Handle(), "PRAGMA user_version");
   if (!statement.Ok() || statement.Step() != SQLITE_ROW) {
-    problem = statement.Problem();
-    return -1;
+    return {std::nullopt, statement.Problem()};
   }
-  return static_cast<int>(statement.Integer(0));
+  return {static_cast<int>(statement.Integer(0)), {}};
+}
+
+// Whether a file at this version has yet to have the migration. This program never writes a
+// negative version, and it runs nothing on a file that has one.
+bool NeedsMigration(int version, const Migration& migration) {
+  return version >= 0 && version < migration.version;
+}
+
+// Runs the migration's statements, then records the version they take the file to. The caller
+// holds the transaction that makes the two one.
+std::string ApplyMigration(Database& database, const Migration& migration) {
+  std::string problem = database.Execute(migration.sql);
+  if (!problem.empty()) {
+    return problem;
+  }
+  return database.Execute("PRAGMA user_version = " + std::to_string(migration.version));
 }
 
 std::string RunMigration(Database& database, const Migration& migration) {
@@ -103,15 +131,14 @@
     return transaction.Problem();
   }
   // Another program may have migrated the file while this one waited for the transaction.
-  std::string problem;
-  const int version = UserVersion(database, problem);
-  if (version < 0 || version >= migration.version) {
-    return problem;
+  const VersionReading file = UserVersion(database);
+  if (!file.version) {
+    return file.problem;
   }
-  problem = database.Execute(migration.sql);
-  if (problem.empty()) {
-    problem = database.Execute("PRAGMA user_version = " + std::to_string(migration.version));
+  if (!NeedsMigration(*file.version, migration)) {
+    return {};
   }
+  std::string problem = ApplyMigration(database, migration);
   return problem.empty() ? transaction.Commit() : problem;
 }
 
@@ -122,21 +149,23 @@
 }
 
 std::string MigrateArchive(Database& database) {
-  std::string problem;
-  const int version = UserVersion(database, problem);
-  if (version < 0) {
-    return problem;
+  const VersionReading file = UserVersion(database);
+  if (!file.version) {
+    return file.problem;
   }
-  if (version > kMigrations.back().version) {
+  const int version = *file.version;
+  if (version > kNewestVersion) {
     return "its schema version " + std::to_string(version) + " is newer than this program's (" +
-           std::to_string(kMigrations.back().version) + ")";
+           std::to_string(kNewestVersion) + ")";
   }
   for (const Migration& migration : kMigrations) {
-    if (migration.version > version) {
-      problem = RunMigration(database, migration);
-      if (!problem.empty()) {
-        return problem;
-      }
+    // Asked here first, so that a file with nothing to run takes no write transaction.
+    if (!NeedsMigration(version, migration)) {
+      continue;
+    }
+    std::string problem = RunMigration(database, migration);
+    if (!problem.empty()) {
+      return problem;
     }
   }
   return {};
